The account dialog gives too little help while passwords are being typed. If the password is too short, the buttons stay grey without a reason. If the two password fields differ, the user learns it only from a warning box after pressing the account button, and cannot look at the masked text to find the slip. The dialog should say beside the fields what is wrong with the passwords as they are typed. It should also offer to show them, but not when it opens with a saved password. After the mismatch warning, the confirmation should be ready to retype. The rules for accepting entries stay the same.

The dialog judges the two password fields in two separate places, and neither explains itself while the user types. `Validate` enables `accountButton_` and `existingButton_` only when the address contains an `@` and the password is longer than two characters. `OnAccountButton` compares the two fields, but only after the click. Between those two points the user gets no words at all.

Take the password "ab" with the address "a@b". `Validate` computes `usable` as false because the size 2 is not greater than 2, so both buttons are disabled. Nothing in that function says that one more character would be enough. The user sees two grey buttons and has to guess whether the address or the password is at fault.

Now take "harbor7" in the first field and "harbor8" in the second, with a usable address. Both buttons are enabled, and the difference comes to light only when `OnAccountButton` shows `kTextPasswordMismatch` in a box. `confirmEdit_` uses the `QLineEdit::Password` echo mode, so the user cannot see which character is wrong and has to retype blindly.

I want one line under the confirmation field that follows both fields. The decision belongs in a small function that takes the two strings and returns a state, separate from the wording. The states are empty, too short, unconfirmed, mismatch and confirmed. Two empty fields give no hint, because a dialog that has only just opened should not greet the user with a complaint.

The unconfirmed state exists for the time when the second field is still being filled. With "harbor7" above and "harbor" below, nothing is wrong yet, so calling it a mismatch would be a false alarm on every keystroke. `CheckPasswords` therefore uses `startsWith`: a confirmation that is a correct beginning gets the text that asks for the whole password again. Once the user types the "8", the beginning no longer fits and the hint turns into the mismatch text. An empty confirmation also counts as a correct beginning, which is what I want.

The wording needs care, because the confirmation matters for only one of the two buttons. The comment in `OnAccountButton` says that `OnExistingAccount` does not look at that field. A bare "passwords differ" would tell someone who logs in with an existing account to fix something that does not matter to them. So the two confirmation hints quote the text of the account button, either `kTextCreateAccount` or `kTextUpdateAccount`. I keep that choice in one local string, so that the button and the hints cannot drift apart.

The length limit would now appear both in the check and in a sentence the user reads. I give it a name, `kPasswordMinLength`, with the value 3, and `Validate` compares with `>=` against it. That accepts exactly the same sizes as `> 2` does: "abc" passes and "ab" does not. The hint inserts the same constant, so the sentence cannot contradict the buttons.

The obvious place to refresh the hint would be `Validate` itself, but I decide against it. The hint has to react to the confirmation field, and calling `Validate` from there would also re-evaluate the buttons at moments when they are left alone today. The hint depends only on the two password fields, so it gets its own lambda connected to `textChanged` of both. The buttons remain the business of `Validate`.

Both fields are filled from `openPassword_` before any signal is connected, so the hint needs an initial refresh next to the existing first call of `Validate`. With a saved password of ordinary length the two fields are equal and the line stays blank. If the saved password is shorter than three characters, the line says so at once, which explains why the buttons start out disabled.

A label that appears and disappears would move the rows below it. It could also need more room than the dialog has, since the dialog probably fixes its minimum size when it is first shown. I therefore keep the label in the layout all the time. `MakePasswordHint` measures every text the label can hold through `sizeHint` and sets the largest result as the minimum size. The blank line costs a little height, but the layout stays still while the user types.

The check box for showing the passwords switches the echo mode of both fields together, because comparing them by eye is the point. It must not turn into a way to read a saved password. In that case the fields hold `openPassword_` from the start, and one click would show it to whoever sits at the screen. So the check box is visible only when `openPassword_` is empty. The condition is tested once at construction, because clearing the field later would leave undo as a way back to the saved text.

This rule leaves the check box available when an account is being created. It probably also covers the case where the saved password could not be read, since the account flow calls `SetPasswordUnreadable` then and has presumably no password to pass in; that still has to be checked. If a password did come in, the check box would simply stay hidden, which errs on the safe side. A user who changes a saved password still has the hint line.

Two existing paths need a small addition. `SetBusy` disables a list of controls during a request, and the new check box has to be in that list, or it would still take clicks while everything around it is locked. I look it up by its object name, since only the constructor holds a pointer to it. In `OnAccountButton` I set the focus to `confirmEdit_` and select its text before the warning opens, so that typing replaces the text as soon as the box is closed. The box itself keeps its text and caption, because a click with differing fields must still be refused.

A test should pin down the pairs. "ab" with an empty confirmation gives the hint with the number 3 and disabled buttons. "harbor7" with "harbor" gives the unconfirmed text, "harbor7" with "harbor8" gives the mismatch text, and equal fields give a blank line. It should also check that toggling the box changes the echo mode of both fields and back, that the box is hidden when the dialog is given a password, and that it is disabled while `Busy` is true. Finally, after a mismatch the confirmation text should be selected and the caller's strings untouched.

@@ -25,6 +25,65 @@
 
 namespace kestrova {
 namespace {
+
+// The shortest password that Validate accepts.
+constexpr int kPasswordMinLength = 3;
+
+constexpr const char* kTextShowPasswords = "&Show passwords";
+constexpr const char* kTextHintTooShort = "The password needs at least %1 characters.";
+// "%1" is the text of the account button. Logging in with an existing account ignores the
+// confirmation, so these two say which button they are about.
+constexpr const char* kTextHintUnconfirmed = "\"%1\" needs the whole password again.";
+constexpr const char* kTextHintMismatch = "\"%1\" needs the same password in both fields.";
+
+// Object names, like those in the header.
+constexpr const char* kShowPasswordsCheckName = "showPasswordsCheck";
+constexpr const char* kPasswordHintName = "passwordHint";
+
+// What the two password fields hold, taken together.
+enum class PasswordState { Empty, TooShort, Unconfirmed, Mismatch, Confirmed };
+
+PasswordState CheckPasswords(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() && confirmation.isEmpty()) return PasswordState::Empty;
+    if (password.size() < kPasswordMinLength) return PasswordState::TooShort;
+    if (password == confirmation) return PasswordState::Confirmed;
+    // A correct beginning is no mistake yet: the user is probably still typing.
+    if (password.startsWith(confirmation)) return PasswordState::Unconfirmed;
+    return PasswordState::Mismatch;
+}
+
+// Empty when there is nothing to say.
+QString PasswordHintText(PasswordState state, const QString& accountAction) {
+    switch (state) {
+        case PasswordState::TooShort:
+            return QString(kTextHintTooShort).arg(kPasswordMinLength);
+        case PasswordState::Unconfirmed:
+            return QString(kTextHintUnconfirmed).arg(accountAction);
+        case PasswordState::Mismatch:
+            return QString(kTextHintMismatch).arg(accountAction);
+        case PasswordState::Empty:
+        case PasswordState::Confirmed:
+            break;
+    }
+    return QString();
+}
+
+// The label keeps room for the largest hint even while it is blank, so the rows below it do not
+// move as the user types and no hint is cut off.
+QLabel* MakePasswordHint(const QString& accountAction, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kPasswordHintName);
+    hint->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (PasswordState state :
+         {PasswordState::TooShort, PasswordState::Unconfirmed, PasswordState::Mismatch}) {
+        hint->setText(PasswordHintText(state, accountAction));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
 
 QString FromText(const std::string& text) {
     return QString::fromStdString(text);
@@ -82,6 +141,15 @@
     confirmEdit_ = new QLineEdit(this);
     confirmEdit_->setObjectName(kConfirmEditName);
     confirmEdit_->setEchoMode(QLineEdit::Password);
+    // The hints name the account button, so both take its text from here.
+    const QString accountAction = updateMode_ ? kTextUpdateAccount : kTextCreateAccount;
+    QLabel* passwordHint = MakePasswordHint(accountAction, this);
+    // Offered only when the dialog opens without a password. Otherwise the fields start with the
+    // saved one, and a click would show it to whoever sits at the screen. Emptying the fields
+    // later does not bring the box back, because undo could restore the saved text.
+    auto* showPasswordsCheck = new QCheckBox(kTextShowPasswords, this);
+    showPasswordsCheck->setObjectName(kShowPasswordsCheckName);
+    showPasswordsCheck->setVisible(openPassword_.empty());
     // Both fields get the same text, so an unchanged password passes the comparison in
     // OnAccountButton.
     passwordEdit_->setText(FromText(openPassword_));
@@ -97,6 +165,9 @@
     form->addRow(emailLabel, emailBox_);
     form->addRow(passwordLabel, passwordEdit_);
     form->addRow(confirmLabel, confirmEdit_);
+    // No label of their own: both rows line up with the fields they belong to.
+    form->addRow(QString(), passwordHint);
+    form->addRow(QString(), showPasswordsCheck);
 
     dontConnectCheck_ = new QCheckBox(this);
     dontConnectCheck_->setObjectName(kDontConnectCheckName);
@@ -128,7 +199,7 @@
     connect(privacyLink_, &QLabel::linkActivated, this,
             [this] { QDesktopServices::openUrl(privacyUrl_); });
 
-    accountButton_ = new QPushButton(updateMode_ ? kTextUpdateAccount : kTextCreateAccount, this);
+    accountButton_ = new QPushButton(accountAction, this);
     accountButton_->setObjectName(kAccountButtonName);
     accountButton_->setDefault(true);
     cancelButton_ = new QPushButton(kTextCancel, this);
@@ -161,8 +232,24 @@
     connect(existingButton_, &QPushButton::clicked, this, [this] { OnExistingAccount(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
 
-    // The fields were filled before the signals were connected, so the buttons need this first
-    // check.
+    // The hint depends on the two password fields alone and never touches the buttons, which
+    // remain the business of Validate.
+    auto updateHint = [this, passwordHint, accountAction] {
+        PasswordState state = CheckPasswords(passwordEdit_->text(), confirmEdit_->text());
+        passwordHint->setText(PasswordHintText(state, accountAction));
+    };
+    connect(passwordEdit_, &QLineEdit::textChanged, this, updateHint);
+    connect(confirmEdit_, &QLineEdit::textChanged, this, updateHint);
+    // Always both fields: the point is to compare them by eye.
+    connect(showPasswordsCheck, &QCheckBox::toggled, this, [this](bool show) {
+        const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : QLineEdit::Password;
+        passwordEdit_->setEchoMode(mode);
+        confirmEdit_->setEchoMode(mode);
+    });
+
+    // The fields were filled before the signals were connected, so the hint and the buttons need
+    // this first check.
+    updateHint();
     Validate();
 }
 
@@ -184,7 +271,8 @@
 // A rough test only: "a@b" with "abc" enables both buttons, with "ab" neither. SetBusy(false) also
 // uses it to bring the buttons back in the right state.
 void CAccountDlg::Validate() {
-    bool usable = emailBox_->currentText().contains('@') && passwordEdit_->text().size() > 2;
+    bool usable = emailBox_->currentText().contains('@') &&
+                  passwordEdit_->text().size() >= kPasswordMinLength;
     accountButton_->setEnabled(usable);
     existingButton_->setEnabled(usable);
 }
@@ -201,6 +289,9 @@
     if (busy_) return;
     // Checked only on this path; OnExistingAccount does not look at the confirmation field.
     if (passwordEdit_->text() != confirmEdit_->text()) {
+        // Done before the box opens, so that once it is closed, typing replaces the confirmation.
+        confirmEdit_->setFocus();
+        confirmEdit_->selectAll();
         Warn(kTextPasswordMismatch, kCaptionRegistration);
         return;
     }
@@ -257,7 +348,8 @@
     // Like a dialog waiting for its answer: no input, but it still paints.
     for (QWidget* control :
          std::initializer_list<QWidget*>{emailBox_, passwordEdit_, confirmEdit_, dontConnectCheck_,
-                                         cancelButton_, privacyLink_}) {
+                                         cancelButton_, privacyLink_,
+                                         findChild<QCheckBox*>(kShowPasswordsCheckName)}) {
         control->setEnabled(!busy);
     }
     if (busy) {
